When the end-to-end partner road fails, the output says little beyond which check gave up. A wait that runs out shows only that its condition stayed false, even though the test covers several visits to the partner's page.

A failed run should also tell how far it got. It should show the stages entered and when, the notifications posted during each, the requests the stand-in received, and the last lines of the captured console. The tokens the test reads must not be repeated there. A passing run should print nothing extra, and all present checks must stay.

The test walks one long road in a single body, and most of its steps are waits. In the "back" part, for example, the test clicks the link and then asserts that `QTest::qWaitFor` sees `RecycleComplete` within 10000 ms. If it does not, GoogleTest reports the condition, the value false and the line, and the `ASSERT_TRUE` returns from the body. That tells me where the test gave up, but not what the application was doing at that moment.

The facts that would explain the failure already exist. The test listens to `NotificationCenter::posted` and appends each name to `posted`. The stand-in records every request and returns them, oldest first, through `requests()`. The standard error stream goes into `console`, a `StderrCapture`, so a warning written during a stalled step is probably hidden exactly when somebody needs it. None of this is put together when a check fails.

Streaming `posted` into each assertion is the first idea the code suggests, but it does not work well. The list is cleared before the "back" click and again before the declined pricing, because later checks count one particular notification. After a failure it therefore holds only part of the story. I also don't want to touch those clears, since the counts depend on them. The history needs a record of its own.

The second idea is to wrap every wait in a helper that builds a message. That changes many assertions, and it still misses a plain `EXPECT_EQ` such as the pricing count. Marking the stages is cheaper: a short call at each part of the road that already has its own comment, and one report when the body ends. The existing assertions stay as they are, with their time limits and their messages.

So I add `RoadReport`. Its constructor starts a `QElapsedTimer` and enters the first stage, which means that a notification always has a stage to belong to and `notePosted()` needs no special case. `enter()` appends a stage with the elapsed milliseconds. `text()` builds the report from the stages, a request array and the console bytes, and it does no input or output itself. That lets me test the wording without launching the application.

A run over the exam posts and requests the same names many times, so a raw list would be long. `Tally` keeps one entry per name with a count and moves the name to the end each time it arrives again. If A, B and A are posted, it prints "B x1, A x2". The last name is then the most recent one, which matters most in a stall. The same class serves the request paths. Only the paths are printed, not the queries or bodies.

The console can be long too, so `text()` keeps the last 40 non-empty lines and says how many there were. With 42 lines, the heading reads "Console, last 40 of 42 lines:" and the first line shown is the third. With three lines, the number taken is the smaller of the two values, so the heading says 3 of 3 and all of them appear.

The report must not repeat the tokens. Right after the overview appears, the test holds its own copies of the access, refresh and exam tokens, and I give those to `mask()` there. `text()` replaces each of them with "<token>" in the finished text, so the position of a token stays visible while its value does not. Masking the finished text covers the paths and the console alike. An empty value is skipped, because replacing an empty string would insert the marker between all characters.

Printing has to happen on every way out of the body once the road has begun. A `qScopeGuard` does that, because its function runs on a normal end and also when an `ASSERT_` macro returns early. It first asks `::testing::Test::HasFailure()` and does nothing if no check has failed, so a passing run stays quiet. Otherwise it calls `console.finish()`, asks the stand-in for its record and writes the text to standard output. The test's end probably calls `finish()` as well, and it appears to be safe to call twice, since the destructor relies on the same function.

The place of the guard matters. I declare it after `posted`, the report and the stand-in, and before `MainWindow window(host)`. Local objects are destroyed in reverse order, so the window goes first, and whatever it posts or writes while closing is still recorded. The guard runs next, while everything that it reads is still alive.

One detail of the present connection needs care. It is made with a lambda and no context object, so it outlives the body, and the lambda holds a reference to the local `posted`. I am about to add a second local reference to that lambda. I therefore pass a local `QObject` named `listener` as the context, and the connection ends when `listener` is destroyed. While the test runs, `posted` receives the same names as before.

Take the "back" step with a page that never answers. Under the present lines the output is the failed `qWaitFor` condition and its line. Under the new lines it is followed by one line per stage, and the last of them has the form "N ms: the partner's page and its \"back\" link; posted none", where N is the elapsed time at which the stage began. After that come the counted request paths and the end of the console. A reader can then tell a click that did nothing from a notification that came under another name.

The stage calls sit at the points where the road changes: after the overview, at the questionnaire, at "back", at the declined pricing and at the third visit. The first stage runs from the launch to the overview. I keep it to these six because the assertion's line number already separates the steps within one stage, and more marks would clutter the body without telling much more.

A small separate test should pin down `text()`. It posts A, B and A in the first stage, enters a second stage without any notification, and passes three requests on two paths together with 42 console lines that each carry a masked value. It expects the counts with the latest name last, "posted none" for the quiet stage, the console starting at line 3 and ending at line 42, and no trace of the masked value. It needs neither the stand-in nor the window, so it stays fast and does not depend on timing.

@@ -4,11 +4,16 @@
 // questionnaire, pricing, the partner's web page and its "back" link; then a
 // second visit whose "end" link opens the final address and ends the
 // application. No token may reach a logger upload or the console.
+// A run that fails on the road prints its stages, the requests the stand-in
+// received and the end of the captured console.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
@@ -74,7 +79,96 @@
 {
     pane->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
+
+// Names with how often each came, the latest last.
+class Tally {
+public:
+    void add(const QString &name)
+    {
+        ++m_counts[name];
+        m_order.removeOne(name);
+        m_order << name;
+    }
+    QString text() const
+    {
+        QStringList parts;
+        for (const QString &name : m_order)
+            parts << name + QStringLiteral(" x") + QString::number(m_counts.value(name));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, int> m_counts;
+};
+
+// What a run has been through, told when it fails: the stages of the road with
+// the notifications posted during each, the requests and the console's end.
+class RoadReport {
+public:
+    // The last lines of the console that are told.
+    static constexpr int ConsoleLines = 40;
+
+    explicit RoadReport(const QString &firstStage)
+    {
+        m_clock.start();
+        enter(firstStage);
+    }
+    // The road enters a stage; what is posted from now on belongs to it.
+    void enter(const QString &stage) { m_stages.append(Stage{stage, m_clock.elapsed(), {}}); }
+    void notePosted(const QString &name) { m_stages.last().posted.add(name); }
+    // Values the report must not repeat.
+    void mask(const QStringList &secrets) { m_secrets += secrets; }
+
+    QString text(const QJsonArray &requests, const QByteArray &console) const
+    {
+        QString out = QStringLiteral("The road, stage by stage:\n");
+        for (const Stage &s : m_stages)
+            out += QStringLiteral("  %1 ms: %2; posted %3\n").arg(QString::number(s.atMs), s.name, s.posted.text());
+        Tally arrived;
+        for (const QJsonValue &r : requests) arrived.add(r.toObject().value("path").toString());
+        out += QStringLiteral("Requests: %1\n").arg(arrived.text());
+        const QStringList lines = QString::fromUtf8(console).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = lines.last(qMin<qsizetype>(lines.size(), ConsoleLines));
+        out += QStringLiteral("Console, last %1 of %2 lines:\n").arg(tail.size()).arg(lines.size());
+        for (const QString &line : tail) out += QStringLiteral("  ") + line + QLatin1Char('\n');
+        for (const QString &secret : m_secrets)
+            if (!secret.isEmpty()) out.replace(secret, QStringLiteral("<token>"));
+        return out;
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 atMs = 0;   // since the report was made
+        Tally posted;
+    };
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    QStringList m_secrets;
+};
 }   // namespace
+
+TEST(RoadReport, TellsStagesRequestsAndConsoleWithoutTokens)
+{
+    RoadReport road(QStringLiteral("launch"));
+    for (const char *name : {"A", "B", "A"}) road.notePosted(QString::fromLatin1(name));
+    road.enter(QStringLiteral("auto-run"));
+    road.mask({QStringLiteral("abc123")});
+    QJsonArray requests;
+    for (const char *path : {"/one", "/two", "/one"})
+        requests.append(QJsonObject{{"path", QString::fromLatin1(path)}});
+    QByteArray console;
+    for (int i = 1; i <= 42; ++i) console += "line " + QByteArray::number(i) + " abc123\n";
+
+    const QString text = road.text(requests, console);
+    EXPECT_TRUE(text.contains(QStringLiteral(" ms: launch; posted B x1, A x2\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral(" ms: auto-run; posted none\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Requests: /two x1, /one x2\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Console, last 40 of 42 lines:\n  line 3 <token>\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("  line 42 <token>\n"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("abc123"))) << qPrintable(text);
+}
 
 TEST(EndToEnd, PartnerRoadBackThenEnd)
 {
@@ -105,8 +199,22 @@
                             }};
 
     QStringList posted;
-    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted,
-                     [&posted](const QString &name, const QVariantMap &) { posted << name; });
+    RoadReport road(QStringLiteral("launch to the device overview"));
+    QObject listener;   // the connection ends with it
+    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &listener,
+                     [&posted, &road](const QString &name, const QVariantMap &) {
+                         posted << name;
+                         road.notePosted(name);
+                     });
+    // Wherever the test ends, a failed one tells how far it came. Made before
+    // the window, so that the window's going is told as well.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!::testing::Test::HasFailure()) return;
+        const QByteArray captured = console.finish();
+        const QByteArray text = road.text(standIn.requests(), captured).toUtf8();
+        fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        fflush(stdout);
+    });
 
     MainWindow window(host);
     startInWindow(window);
@@ -134,6 +242,8 @@
     const QString access = d.QuarrowAccessToken, refresh = d.QuarrowRefreshToken, examToken = d.ExamToken;
     EXPECT_EQ(access.size(), 24);
     EXPECT_EQ(refresh.size(), 24);
+    road.mask({access, refresh, examToken});
+    road.enter(QStringLiteral("the exam by auto-run"));
     // The start address is cancelled, never loaded.
     EXPECT_TRUE(standIn.requests(QStringLiteral("/quarrow/api/recycle/start")).isEmpty());
     EXPECT_EQ(overview->InfoArray().size(), 11);
@@ -174,6 +284,7 @@
     for (int code : order) EXPECT_TRUE(reported.contains(code)) << "no result for " << code;
 
     // The questionnaire: eight single-choice answers and an optional one, then Send.
+    road.enter(QStringLiteral("the questionnaire and the first pricing"));
     auto *questionnaire =
         qobject_cast<QuarrowRecycleCosmeticsViewController *>(tabs->pageWithIdentifier("QuarrowCosmetics"));
     ASSERT_NE(questionnaire, nullptr);
@@ -218,6 +329,7 @@
     EXPECT_FALSE(split->left()->top()->AutoRunButton()->isEnabled());
 
     // "back": the recycle ends once and the list is unlocked.
+    road.enter(QStringLiteral("the partner's page and its \"back\" link"));
     posted.clear();
     clickInPage(web->webPane(), QStringLiteral("back"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.contains(QStringLiteral("RecycleComplete")); }, 10000));
@@ -231,6 +343,7 @@
     EXPECT_EQ(pricings(), 1) << "leaving the partner's page priced again";
 
     // One failure: the partner declines; Done ends the recycle.
+    road.enter(QStringLiteral("the declined pricing"));
     standIn.script({{"path", "/quarrow/api/recycle/nb/pricing"}, {"times", 1}, {"json", QJsonObject{{"result", -1}}}});
     posted.clear();
     split->left()->leftBottom()->RecycleButton()->click();
@@ -242,6 +355,7 @@
     EXPECT_EQ(pricings(), 2);
 
     // Third visit by the Sell button: "end" opens the decoded address and ends the application.
+    road.enter(QStringLiteral("the third visit, its \"end\" link and the trace log"));
     split->left()->leftBottom()->RecycleButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return web->webPane()->isWebShown(); }, 20000));
     EXPECT_EQ(pricings(), 3);
